The lease tests look at a candidate only by polling it and reading its log. The callback through which a lease tells its user that it started or stopped leading is not passed at all, so a lease that keeps quiet, or that announces leadership again at renewals, would go unnoticed. The launcher would then act on the wrong state. Please have the tests follow what the callback reports: one announcement for a steady leader, none for its standbys, a report of loss to a leader that is still cut off, and an announcement to whoever takes over, including after a leader gives the lease up.

LeaderLease offers two ways to learn who leads. One can poll Leading(), or one can pass a ChangeFunc, which the header describes as called on the lease's thread at each change. The fixture builds each lease with a bucket, options and a JSON logger, and it leaves the fourth constructor argument at its nullptr default. The tests therefore say nothing about the callback, although a user who starts and stops work on a change of leadership would probably rely on it rather than poll.

The gap matters because the two views can disagree. Leading() can turn false by time alone, since a holder counts as leading only until ttl - margin after its last successful write. The callback needs the lease's thread to notice that and report it. A lease whose Leading() is correct but whose callback stays silent during an outage would satisfy the present wait for a new leader and the check that second differs from first, while its user would go on acting as leader.

I give each LeaseCandidate a small ChangeRecorder and pass a lambda that feeds it. The recorder keeps the last report and the number of times leadership was announced. I considered storing the whole sequence of reports and comparing it literally, but the header does not say whether a candidate that starts as a standby gets an initial false, or whether a stopping lease gets a final one. Counting the announcements of leadership and reading the last state pins down what is promised without fixing those open details.

The recorder has a mutex of its own because Add runs on the lease's thread while the test thread reads. Reusing the fixture's mu would be dangerous: a test can destroy a lease while holding mu, and the destructor joins the lease's thread, so a callback waiting for mu at that moment would deadlock. The lambda holds the recorder by shared_ptr, the same way the log sink is held, so the recorder stays alive as long as any callback can still run.

In the steady phase, suppose launcher-1 is first. Today the loop compares Holder() with launcher-1 and looks at the logs, and a lease that called its callback at every renewal would pass. With the recorder, launcher-1 must have Leading() true and TimesLeading() equal to 1, while launcher-0 and launcher-2 must have false and 0. Renewals happen every 400ms over three lifetimes of 2s, so an announcement per renewal would give a count far above 1 and fail.

After the cut, suppose launcher-2 takes over. Today the test is content once second is launcher-2 and differs from launcher-1. Now it also waits until launcher-1's recorder says false, and it does so before the relay is healed, so the report has to come without the broker's help. Then it waits for launcher-2's recorder to say true and expects exactly one announcement there. A callback that reported the loss only after reconnecting would leave launcher-1 at true and fail the wait.

These checks after a takeover are waits rather than immediate comparisons, because Leading() may change slightly before the callback has run on the other thread. I do not require the loss to be reported within the margin. One broker call may take 500ms and the renewal interval is 400ms, so a bound of 500ms on a loaded machine would test the scheduler more than the lease. The 10s limit is only there to end a hung test.

The test in which a leader gives the lease up gets the same wait for next, since that handover follows a deletion of the key rather than a lapse. I leave the stopped leader's own recorder unchecked, because the header makes no clear promise about a callback during destruction. No new include is needed: the recorder uses only a mutex and plain members, and the file already includes the headers for mutex and memory.

@@ -24,6 +24,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLeaseTestTTL = 2s;
+
+// What a lease told its user through the change callback. It has a lock of its own: the
+// callback runs on the lease's thread, which a test may join while it holds the fixture's.
+class ChangeRecorder {
+ public:
+  void Add(bool leading) {
+    std::lock_guard lock(mu_);
+    leading_ = leading;
+    if (leading) ++timesLeading_;
+  }
+  // The last report; false before the first one.
+  bool Leading() const {
+    std::lock_guard lock(mu_);
+    return leading_;
+  }
+  // How many times the lease reported that it leads.
+  int TimesLeading() const {
+    std::lock_guard lock(mu_);
+    return timesLeading_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // the two below
+  bool leading_ = false;
+  int timesLeading_ = 0;
+};
 
 struct LeaseCandidate {
   std::string name;
@@ -31,6 +57,7 @@
   std::unique_ptr<bus::NatsBus> bus;
   std::shared_ptr<bus::KVBucket> bucket;
   std::shared_ptr<core::MemoryLogSink> log = std::make_shared<core::MemoryLogSink>();
+  std::shared_ptr<ChangeRecorder> changes = std::make_shared<ChangeRecorder>();
   std::unique_ptr<LeaderLease> lease;
 };
 
@@ -69,7 +96,8 @@
           c->bucket,
           LeaseOptions{.holder = c->name, .ttl = kLeaseTestTTL, .renewEvery = 400ms,
                        .margin = 500ms},
-          core::Logger::JSON(c->log));
+          core::Logger::JSON(c->log),
+          [changes = c->changes](bool leading) { changes->Add(leading); });
       std::lock_guard lock(mu);
       candidates.push_back(std::move(c));
     }
@@ -144,6 +172,9 @@
   EXPECT_EQ(leaders(), std::vector<std::string>{first});
   for (auto& c : candidates) {
     EXPECT_EQ(c->lease->Holder(), first) << c->name;
+    // The callback says the same, and said it once: a renewal is not a change.
+    EXPECT_EQ(c->changes->Leading(), c->name == first) << c->name;
+    EXPECT_EQ(c->changes->TimesLeading(), c->name == first ? 1 : 0) << c->name;
     EXPECT_EQ(c->log->Text().find("\"orchestrator leader\"") != std::string::npos,
               c->name == first)
         << c->name << ": " << c->log->Text();
@@ -167,6 +198,11 @@
     return true;
   }, 15s));
   EXPECT_NE(second, first);
+  // Both are told through their callbacks, the old leader while it is still cut off.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !old.changes->Leading(); }, 10s));
+  LeaseCandidate& successor = byName(second);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return successor.changes->Leading(); }, 10s));
+  EXPECT_EQ(successor.changes->TimesLeading(), 1);
 
   // Back on the broker, the old leader finds the lease taken and stands by.
   old.relay->Heal();
@@ -204,6 +240,10 @@
     return true;
   }, 15s));
   EXPECT_NE(next, first);
+  // The standby that took over is told through its callback.
+  LeaseCandidate& successor = byName(next);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return successor.changes->Leading(); }, 10s));
+  EXPECT_EQ(successor.changes->TimesLeading(), 1);
 }
 
 TEST_F(LeaderLeaseTest, WithoutTheBrokerNobodyLeads) {
